When memory runs out in the middle of scanning a file, AVScanObject returns AV_STATUS_OUT_OF_MEMORY, but the host, which has already received the object's type and name, is never told that the object is over. Such an object should end the way other scan trouble does: an out-of-memory scan error, the error summary and AVM_OBJECT_DONE, sent once, with the returned status unchanged. In addition, a shortage while preparing a verdict for the cache must not cost the host the result: the detections should still be reported and the file simply not remembered.

scanFile sends AVM_OBJECT_TYPE and AVM_OBJECT_NAME before it does any real work, so from then on the host has an open object. Every ordinary way out goes through Reporter: finish sends AVM_OBJECT_SUMMARY and AVM_OBJECT_DONE, and trouble puts AVM_SCAN_ERROR in front of those. A std::bad_alloc takes neither way. It unwinds straight to the handler in scanObject, which only returns AV_STATUS_OUT_OF_MEMORY, so the host holds an object that was begun and never ended.

This case is not exotic. Each scan that reads its file borrows a scanner and a block buffer from the data set's pool, and the pool throws std::bad_alloc when no idle workspace is left and there is no memory for a new one. That buffer is a little over 8 MiB, so many concurrent scans on a tight machine can reach this point. The interface header also says that trouble with one scanned object is shown as a scan error followed by AVM_OBJECT_DONE, which is exactly what is missing here.

There is a second weak spot at the end of the scan. The Verdict for the cache, including the vector from detectionIndices, is built before report is called and outside the try block that guards verdicts->remember. If that small allocation fails, the matches have already been found, but the host never hears of them. The handler around remember says that an object not remembered is only read again next time, so a shortage in the cache's bookkeeping is clearly meant to be harmless.

For the first problem I want one place that catches the exception, not a handler at each allocation. The body of scanFile becomes scanReported, which receives the Reporter from outside, and scanFile becomes a thin wrapper that owns the Reporter, catches std::bad_alloc, ends the object and rethrows. Catching out there has a practical benefit: by the time the host's callback runs again, the locals of the scan are destroyed, so descriptors are closed and the memory they held is free.

I rethrow instead of returning normally, because a host may already act on AV_STATUS_OUT_OF_MEMORY from AVScanObject. Keeping that status means the only difference such a host sees is the extra closing messages. Turning the status into AV_STATUS_OK would fit the header's sentence about object trouble more strictly, but it would silently change a result that callers receive today.

The closing messages must not be sent twice. The host's callback can itself throw std::bad_alloc, and it can do so while it is being told of the end, for instance on AVM_OBJECT_DONE. So Reporter remembers in ending_ that trouble or finish has begun, and the new abandon does nothing from then on. Reporter is passed around as a const reference and its methods are const, so ending_ is mutable. That is safe because a Reporter belongs to one call on one thread.

abandon must also survive a callback that throws again. It swallows whatever comes out of trouble, and the original std::bad_alloc then continues to scanObject, so the status stays the same even for a host whose callback throws on every message. Other exceptions are left alone: they can only come from the host's callback, and calling that same callback again to close the object would make little sense. They still end as AV_STATUS_ENGINE_FAILURE.

Take a file for which the pool cannot provide a buffer. Following the documented sequence, the host now gets 1061, 1041, 1042, 1031 and 1036, and then the call returns 0x0103. With the change, 1036 is followed by 1044 with 8, 1064 with 4 and 1049, and the call still returns 0x0103. If the allocation that fails is the path string in scanObject, no message has been sent yet, so there is no object to end and the status alone is still right.

For the second problem, I build the Verdict inside the existing try block, after report. The size check can use findings.detections.size(), which is the same number as the index count, and report takes findings by const reference, so the digest and the detections are still intact afterwards. With three matching rules and a failing index allocation, the host today gets no AVM_DETECTION and the status 0x0103. Afterwards it gets all three detections, a summary, AVM_OBJECT_DONE and AV_STATUS_OK, and the file is read again next time.

A test can drive most of this through the callback. One that throws std::bad_alloc on AVM_QUERY_SCAN should see exactly one 1044 with 8, one 1064 with 4 and one 1049, plus AV_STATUS_OUT_OF_MEMORY. One that throws on AVM_OBJECT_DONE should see no second ending, and one that throws on every message should still get the status back. The verdict case needs an allocator that fails on demand, and it should check that the detections arrive and that the cache holds no entry for the file.

@@ -35,17 +35,31 @@
            callback_(context_, message, first, second) == AV_CALLBACK_DECLINE;
   }
   void finish(std::uint16_t summary) const {
+    ending_ = true;
     send(AVM_OBJECT_SUMMARY, 0, summary);
     send(AVM_OBJECT_DONE);
   }
   void trouble(std::uint16_t error) const {
+    ending_ = true;
     send(AVM_SCAN_ERROR, 0, error);
     finish(AV_SUMMARY_ERROR);
+  }
+  // Ends an object whose scan an exception cut short, unless its end was already
+  // being reported: the host is never told twice. Throws nothing.
+  void abandon(std::uint16_t error) const {
+    if (ending_) return;
+    try {
+      trouble(error);
+    } catch (...) {
+      // The host's callback threw: the status of the call must tell it alone.
+    }
   }
 
  private:
   AV_CALLBACK callback_;
   const AV_CALLBACKCONTEXT* context_;
+  // The object's last messages have begun. A reporter serves one call on one thread.
+  mutable bool ending_ = false;
 };
 
 std::uint16_t openError(int error) {
@@ -363,9 +377,11 @@
   report(reporter, engine.dataSet(), file, request, findings);
 }
 
-void scanFile(const Engine& engine, const std::string& path, const ScanRequest& request) {
+// The whole scan of one file. When memory runs out it throws std::bad_alloc with
+// the object still open at the host; scanFile ends it then.
+void scanReported(const Engine& engine, const Reporter& reporter, const std::string& path,
+                  const ScanRequest& request) {
   const std::int64_t scanStart = changeClockNow();
-  const Reporter reporter(request.callback, request.context);
   reporter.send(AVM_OBJECT_TYPE, AV_ITEM_TYPE_FILE);
   reporter.send(AVM_OBJECT_NAME, 0, reinterpret_cast<std::uintptr_t>(path.c_str()));
   // The content is opened only once the host wants it scanned: a pass that only
@@ -435,18 +451,33 @@
       EVP_DigestFinal_ex(hash.get(), findings.digest.emplace().data(), &digestSize) != 1) {
     findings.digest.reset();
   }
+  // The host hears the result before anything is allocated for the cache, so that
+  // a shortage there cannot cost it a detection.
+  const std::uint16_t summary = report(reporter, dataSet, file, request, findings);
   // The stamps were checked unchanged after the read above, so the key is that
   // of the bytes just matched. A file cleaned is gone; one too fresh may change
   // again within the stamps' grain.
-  Verdict verdict{findings.digest, detectionIndices(dataSet, findings.detections)};
-  const std::uint16_t summary = report(reporter, dataSet, file, request, findings);
-  if (key && heldStill && summary != AV_SUMMARY_REPAIRED && verdict.detections.size() <= kMostRememberedDetections &&
+  if (key && heldStill && summary != AV_SUMMARY_REPAIRED &&
+      findings.detections.size() <= kMostRememberedDetections &&
       settledBefore(before, scanStart, engine.settleNs())) {
     try {
-      verdicts->remember(*key, std::move(verdict));
+      verdicts->remember(*key, Verdict{findings.digest, detectionIndices(dataSet, findings.detections)});
     } catch (const std::bad_alloc&) {
       // An object not remembered is only read again next time.
     }
+  }
+}
+
+// Scans the file and, when memory runs out on the way, ends the object for the
+// host before the exception goes on to become the status of the call. What the
+// scan held (descriptors, workspace) is released by then.
+void scanFile(const Engine& engine, const std::string& path, const ScanRequest& request) {
+  const Reporter reporter(request.callback, request.context);
+  try {
+    scanReported(engine, reporter, path, request);
+  } catch (const std::bad_alloc&) {
+    reporter.abandon(AV_SCAN_ERROR_OUT_OF_MEMORY);
+    throw;
   }
 }
 
@@ -491,6 +522,8 @@
   scanFile(engine, std::string(path, strnlen(path, descriptor->pathLength)), request);
   return AV_STATUS_OK;
 } catch (const std::bad_alloc&) {
+  // Before the scan began no object was reported; after that, scanFile has
+  // already ended it.
   return AV_STATUS_OUT_OF_MEMORY;
 } catch (...) {
   // Only the host's callback could throw anything else; it must not cross the
